The select dot disappears when the marked record is scrolled off above the list, but when the record lies below the last visible row the dot is still drawn, beneath the panel. Hide it there too, so the dot only marks a row the page shows.

StDisp_MakeSelectDots2 takes the first marker of the page, subtracts nRecord to get the row d, and returns null when d is negative, when the marker is unset or when pInfo is null. It has no check at the other end of the window. Any marker further down the list is accepted, and the film loop is moved down by d * iSpacing however large d is. Once the user marks a row and scrolls up far enough, the dot therefore lands under the panel, next to no record.

The number of visible rows is already on the page as pRuler->iRowCnt, so I can derive the window from the same _tStatsPageInfo that supplies the marker and nRecord. That also keeps the trade view right, because p is already slot 1 when _dispOppStats is set. I put the window test in a small helper, _MarkerWindowRow, which answers the visible row or -1. Clamping the dot to the last row is the other obvious option, but it would point at a record that is not marked. Using iRecordCnt would not help either, since it is the length of the list and not of the window.

Take nRecord 5, a ruler with 10 rows and a spacing of 20. Marker 12 gives row 7 and an offset of 140 both today and afterwards. Marker 20 gives row 15 today, so the dot is moved by 300 pixels; with the helper the answer is null and the placement matrix is left alone. The handler in SeasonCBH.cpp returns the result of StDisp_MakeSelectDots directly, and null is already the answer for a marker above the window, so it should need no change.

A page can have no ruler, and a ruler could have a row count of 0. Neither gives a usable lower edge, so in both cases I keep today's behaviour and do not hide the dot. A test should pin down the boundary: with the values above, marker 14 is shown with an offset of 180 and marker 15 answers null. It should also check that a page whose pRuler is null still shows a marker far down the list.

@@ -33,6 +33,19 @@
     {0, 50, 99, 255},     {244, 121, 55, 255}, {224, 58, 62, 255},   {0, 82, 156, 255},
     {0, 72, 58, 255},     {0, 90, 156, 255},   {210, 210, 210, 255},
 }};
+
+// The visible row of a marked record, or -1 when the marker is unset or outside the page's window.
+// Without a ruler, or with one that has no rows, the window has no lower edge.
+int _MarkerWindowRow(const _tStatsPageInfo* p, int iMarker)
+{
+    const int iRow = iMarker - p->nRecord;
+    if (iMarker < 0 || iRow < 0)
+        return -1;
+    const int iRowCnt = p->pRuler != nullptr ? p->pRuler->iRowCnt : 0;
+    if (iRowCnt > 0 && iRow >= iRowCnt)
+        return -1;
+    return iRow;
+}
 
 }  // namespace
 
@@ -79,11 +92,11 @@
 DMV_FilmLoopInfo* StDisp_MakeSelectDots2(int nStatsPage, DMV_FilmLoopInfo* pInfo, int iSpacing)
 {
     const _tStatsPageInfo* p = _Page(_dispOppStats != 0 ? 1 : nStatsPage);
-    const int d = p->aiSelectMarkers[0] - p->nRecord;
-    if (d < 0 || pInfo == nullptr || p->aiSelectMarkers[0] < 0)
+    const int iRow = _MarkerWindowRow(p, p->aiSelectMarkers[0]);
+    if (iRow < 0 || pInfo == nullptr)
         return nullptr;
     if (pInfo->m_pPlaceObject != nullptr)
-        Matrix3x3_TransXY(&pInfo->m_pPlaceObject->m_matMatrix, 0.0f, float(d * iSpacing));
+        Matrix3x3_TransXY(&pInfo->m_pPlaceObject->m_matMatrix, 0.0f, float(iRow * iSpacing));
     return pInfo;
 }
 
